yomiseal says nothing about command-line input that it does not use. An option letter it does not know, a third file name, a -P replaced by a later one, and the characters after the number in an accepted -P all vanish without a word. A new destination such as /out.txt is taken for an option and dropped in the same way. The user is left to guess which argument went missing. Please have yomiseal name such input on stderr and say why it has no effect. The parsed result and the existing messages must stay as they are.

In the argument loop of parse_seal_args, an argument that is_option accepts is only examined for the letter P. Any other letter falls through and leaves no trace. The file branches behave alike: the first name goes to a.source, the second to a.dest, and a third matches no branch. When a second -P arrives, password_option is simply overwritten. These rules are intended, and the header documents them, but the user learns nothing when one of them applies.

The case that worries me most is the slash. An argument that starts with "/" counts as an option when is_file is false for it and it holds no second slash. That is right for "/p12", but a destination usually does not exist yet. With the arguments a.txt and /out.txt, where no /out.txt exists, the present loop sets a.source to a.txt, finds the letter O instead of P, and leaves a.dest null. The caller then probably prints the usage, which does not tell the user that the second name was taken for an option.

With the new lines the parsed result for those arguments is identical, but stderr receives "yomiseal: /out.txt: 既存のファイルではないのでオプションとみなし、無視します". I give slash arguments their own text because "unknown option" would mislead somebody who typed a path. The text says "not an existing file" rather than "not found", since the test behind it is is_file and a directory such as /tmp probably fails that test as well. An option that does not start with a slash, such as -v, gets the plain unknown-option text.

The number in -P has a quieter gap. parse_decimal stops at the first character that is not a digit and returns only the value, so parse_seal_args cannot know whether anything followed it. For "-P12x" the present code sets a.digits to 12 and the x is lost. I want the same 12, plus the line "yomiseal: -P12x: 桁数を 12 と読み、残りの文字は無視します". For "-Pabc" the value stays 0 and the line says 0, so the user can see which length was actually read.

To find that tail I could scan the option a second time in parse_seal_args, but then the rules for blanks, sign and digits would exist twice and could drift apart. Instead the body of parse_decimal moves into a file-local read_decimal, which also reports where it stopped. parse_decimal stays as a thin wrapper with its declared signature, because the header exposes it and other code may call it. The arithmetic and the saturation do not change.

The other design question is where the notes come from. Collecting them in SealArgs and letting the caller print them would keep the parser free of output, but it needs new members in the header and work in the caller. Writing them from parse_seal_args keeps the change in one place, and the function already knows the reason at the moment it passes over an argument. The price is that the parser now writes to stderr, so the comment at the top has to say so. The caller prints help and usage to stdout, so the notes do not mix with that text. I therefore do not hold them back when --help is also given.

The notes share their shape with the refusal message: the program name, the argument as typed, then a sentence. I put that shape into say_about and let print_refused_digits use it too. The argument goes through say_bytes because it is in the user's own bytes, while the sentence goes through say because it is UTF-8. The refusal text comes out exactly as before; only the number of say calls that produce it differs.

Some combinations need care. A replaced -P is named when the later one is met, and its own tail is not examined, because the whole option is already reported as ignored. With -P8 followed by -P12, the result is 12 and only -P8 is mentioned. A refused option such as "-P99x" gets no tail note either: a.refused_option is set and the caller's refusal message already names the whole argument. A bare "-P" leaves read_decimal at the terminating null, so it stays silent. Without any -P the rest pointer stays null, which is why the condition checks the pointer before it looks at the character.

One thing still has to be checked in the caller. say writes in the character set of the locale, so the locale should be set up before parse_seal_args runs. If it is set up only afterwards, these notes could come out in a different encoding from the later messages. The calls of parse_seal_args themselves need no change, since its signature and its result stay the same.

A test should capture stderr and pin down one line for each kind of ignored input: an unknown letter, a slash argument without a file, a third file name, a replaced -P, and "-P12x". Each case should also compare the SealArgs fields, to show that reporting does not alter parsing. Silence deserves its own cases: "-P12" with two file names, a bare "-P", and "-P99x", where parsing writes nothing and refused_option is set. Finally, parse_decimal should still return 12 for "12x", 0 for "abc" and -9 for "-9".

@@ -2,8 +2,9 @@
  * Turns yomiseal's command line into a SealArgs and prints its usage, help and refusal messages.
  * parse_seal_args reads argv once, asks is_option (with the caller's is_file test) whether an
  * argument is an option, and takes the first two other arguments as source and destination. The -P
- * length is checked only after the loop, so the last -P wins. Every message goes through say and
- * say_bytes.
+ * length is checked only after the loop, so the last -P wins. An ignored argument, or the ignored
+ * tail of an accepted -P, is named on stderr, which changes nothing in the result. Every message
+ * goes through say and say_bytes.
  */
 #include <cctype>
 #include <cerrno>
@@ -15,7 +16,10 @@
 
 namespace yomite::seal {
 
-int parse_decimal(const char* s) {
+namespace {
+
+// The number parse_decimal gives for `s`; `*rest` receives the first character after it.
+int read_decimal(const char* s, const char** rest) {
   constexpr long SATURATE = 1000000;
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
   int sign = 1;
@@ -28,10 +32,9 @@
     // 1000000, still far outside 8..40 and so refused.
     if (v > SATURATE) v = SATURATE;
   }
+  *rest = s;
   return static_cast<int>(sign * v);
 }
-
-namespace {
 
 int is_option(const char* arg, int (*is_file)(const char*)) {
   if (arg[0] == '-') return 1;
@@ -41,7 +44,31 @@
   return !is_file(arg) && std::strchr(arg + 1, '/') == nullptr;
 }
 
+// One line about one argument: `arg` in the user's own bytes, `what` in UTF-8.
+void say_about(std::FILE* out, const char* arg, const char* what) {
+  say(out, "yomiseal: ");
+  say_bytes(out, arg, std::strlen(arg));
+  say(out, ": ");
+  say(out, what);
+  say(out, "\n");
+}
+
+// Tells why an option other than -P has no effect.
+void note_ignored_option(const char* arg) {
+  // A destination that does not exist yet, such as "/out.txt", ends up here too, so "/" gets a
+  // text that speaks of the file.
+  if (arg[0] == '/')
+    say_about(stderr, arg, "既存のファイルではないのでオプションとみなし、無視します");
+  else
+    say_about(stderr, arg, "知らないオプションなので無視します");
+}
+
 }  // namespace
+
+int parse_decimal(const char* s) {
+  const char* rest = nullptr;
+  return read_decimal(s, &rest);
+}
 
 SealArgs parse_seal_args(int argc, char** argv, int (*is_file)(const char*)) {
   SealArgs a;
@@ -53,20 +80,36 @@
     } else if (std::strcmp(arg, "--version") == 0) {
       a.version = 1;
     } else if (is_option(arg, is_file)) {
-      if (std::toupper(static_cast<unsigned char>(arg[1])) == 'P') password_option = arg;
+      if (std::toupper(static_cast<unsigned char>(arg[1])) == 'P') {
+        if (password_option)
+          say_about(stderr, password_option, "後の -P が優先されるので無視します");
+        password_option = arg;
+      } else {
+        note_ignored_option(arg);
+      }
     } else if (!a.source) {
       a.source = arg;
     } else if (!a.dest) {
       a.dest = arg;
+    } else {
+      say_about(stderr, arg, "ファイル名は 2 つまでなので無視します");
     }
   }
   // A length the format cannot hold is refused, never bent into another one
   // the user would only learn of from the printed password.
-  const int digits = password_option ? parse_decimal(password_option + 2) : 0;
-  if (digits == 0 || (digits >= PASSWORD_MIN_DIGITS && digits <= PASSWORD_MAX_DIGITS))
+  const char* rest = nullptr;
+  const int digits = password_option ? read_decimal(password_option + 2, &rest) : 0;
+  if (digits == 0 || (digits >= PASSWORD_MIN_DIGITS && digits <= PASSWORD_MAX_DIGITS)) {
     a.digits = digits;
-  else
+    // A refused option is named whole by print_refused_digits, so only an accepted one is noted.
+    if (rest && *rest) {
+      const std::string what =
+          "桁数を " + std::to_string(digits) + " と読み、残りの文字は無視します";
+      say_about(stderr, password_option, what.c_str());
+    }
+  } else {
     a.refused_option = password_option;
+  }
   return a;
 }
 
@@ -85,9 +128,7 @@
 }
 
 void print_refused_digits(std::FILE* out, const char* option) {
-  say(out, "yomiseal: ");
-  say_bytes(out, option, std::strlen(option));
-  say(out, ": パスワードの桁数は 8 から 40 までです (0 でパスワードなし)\n");
+  say_about(out, option, "パスワードの桁数は 8 から 40 までです (0 でパスワードなし)");
 }
 
 }  // namespace yomite::seal
